The basic OBD read test only counts the code texts of each reported module. A scan that puts a trouble code's description beside the wrong code would still pass, and users would read the wrong fault text. The test should fail when a code from the catalogue lacks its own text, or when a code without one shows a catalogue text, including when the emissions modules are merged.

The loop over the scripted scans compares each module's codes and statuses element by element, but for the definitions it compares only the size of `definitionList()` with the number of expected codes. These lists are parallel, so a text belongs to the code at the same index, and a size check says nothing about that. In the merged mode the risk is real, because one "Emissions" module is built from several replies, and a text could slip to a neighbouring code while the count stays right.

Take a merged module with the codes P0301, P0420 and P0171. If its definitions came back as "Catalyst efficiency", "Cylinder 1 misfire" and a placeholder, the present check compares 3 with 3 and passes, although the first two texts are swapped. With the new check, index 0 expects "Cylinder 1 misfire" for P0301 and fails, and index 1 fails for P0420 in the same way. A correct list passes both before and after.

I keep the two catalogue texts that matter in a small map, `texts`, beside the cases, rather than adding a definitions column to every expected module. The text depends only on the code, so a column would repeat the same strings in most rows. A code found in the map must carry exactly its text. For a code that is not in the map, I require that its definition is none of the map's texts, which catches a shift in the other direction. I do not pin the placeholder wording here: the merged module probably passes it on unchanged, but that still has to be checked, and this check is about which text stands beside which code.

The existing data should also provoke such a slip, so I add a merged case in which codes with and without a catalogue text alternate. The stored reply holds C1234 and P0420, the pending reply holds P0171 and P0301, and the permanent reply repeats P0420. The expected codes are C1234, P0420, P0171 and P0301, with the statuses "CONFIRMED", "CONFIRMED/PERMANENT", "PENDING" and "PENDING". If every text moved by one position, each of the four indexes would be wrong. I let the permanent reply name only a code that is already stored, so the case does not depend on where a purely permanent code is placed in the merged list.

The size comparison stays, but it becomes an `ASSERT_EQ`, because the new loop indexes the expected codes by position in the definitions and must not run past the end when the lengths differ. A module without codes still passes: an unset list becomes an empty `Texts`, the sizes are both 0 and the loop does nothing. On a mismatch the message names the code, and for a text of the map beside a code that is not in it also the code that owns it. Only the test changes, so the scanner's behaviour is untouched.

@@ -115,6 +115,23 @@
          {{"Emissions",
            {"P0301", "U0100", "P0171"},
            {"CONFIRMED/PENDING", "CONFIRMED", "PENDING"}}}},
+        // Codes with and without a catalogue text alternate, so a text that slips to a
+        // neighbouring code is noticed.
+        {"merged, texts stay beside their codes",
+         false,
+         true,
+         true,
+         "C1234\rP0420\r>",
+         "P0171\rP0301\r>",
+         "P0420\r>",
+         {{"Emissions",
+           {"C1234", "P0420", "P0171", "P0301"},
+           {"CONFIRMED", "CONFIRMED/PERMANENT", "PENDING", "PENDING"}}}},
+    };
+    // The catalogue's texts for the codes of these cases; their other codes have none.
+    const std::map<std::string, std::string> texts = {
+        {"P0301", "Cylinder 1 misfire"},
+        {"P0420", "Catalyst efficiency"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +167,19 @@
             // expectation.
             EXPECT_EQ(m.codeList().value_or(Texts{}), c.modules[i].codes);
             EXPECT_EQ(m.statusList().value_or(Texts{}), c.modules[i].statuses);
-            // Each code is expected to carry one definition, whether it comes from the catalogue
-            // or is a placeholder.
-            EXPECT_EQ(m.definitionList().value_or(Texts{}).size(), c.modules[i].codes.size());
+            // Each code is expected to carry one definition at its own index: its catalogue text,
+            // or a placeholder that is no other code's text.
+            const Texts definitions = m.definitionList().value_or(Texts{});
+            ASSERT_EQ(definitions.size(), c.modules[i].codes.size());
+            for (size_t j = 0; j < definitions.size(); ++j) {
+                const std::string& code = c.modules[i].codes[j];
+                if (const auto own = texts.find(code); own != texts.end()) {
+                    EXPECT_EQ(definitions[j], own->second) << code;
+                } else {
+                    for (const auto& [owner, text] : texts)
+                        EXPECT_NE(definitions[j], text) << code << " has the text of " << owner;
+                }
+            }
         }
         // One main-queue flag is recorded per delivered module, and all of them must be true.
         EXPECT_EQ(delegate->onMainQueue(), std::vector<bool>(c.modules.size(), true));
